An image mounted on a folder whose path contains a space, tab, newline or backslash is never recognised as mounted, because the mount table writes those characters differently. The mount table check must find such folders too, since callers may choose the mount point themselves.

isMountPoint() reads /proc/self/mountinfo and looks for the path in field 4, the mount point. The value it looks for, wanted, is simply QFile::encodeName(path), the raw bytes of the file name. The kernel does not write those raw bytes in every case. Its fields are separated by spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. For such a path the raw name and field 4 can never be equal, and the function returns false although the folder is mounted. DeviceImage accepts any mount point from its caller, so such a path is legitimate input. Mounting there then probably ends in a timeout with the image still mounted, because success depends on this check.

I want to bring wanted into the table's spelling before the lines are searched. A small helper, mountTableName(), takes the encoded name and replaces just those four characters with their octal form. The alternative is to decode field 4 on every line, but that needs a parser for the escapes and repeats the work for each mount. Encoding happens once, and reading the lines stays as it is. It is also unambiguous: a folder whose real name contains a backslash followed by 040 becomes \134040 and cannot be confused with one that contains a space.

Take "/tmp/my card". At present wanted is "/tmp/my card" while the table holds "/tmp/my\040card", so there is no match. With the helper, wanted is "/tmp/my\040card" and the two are equal. For "/tmp/x/mnt" no character needs escaping, so wanted is the same as today. The padding to three digits matters for a tab, whose octal value is 11 but which the table writes as \011. Bytes of non-ASCII names pass through unchanged, since the helper compares single bytes with four ASCII characters.

A test should mount an image on a folder with a space in its name, expect mount() to succeed, then unmount it and expect the folder to be free again. A second case with a backslash would pin down that the escape character is itself escaped. Both need a machine that can mount the image, so they should use TB_MOUNT_OR_SKIP as other tests can.

@@ -31,13 +31,31 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// The path as the mount table spells it. Spaces separate the fields there, so the kernel writes a
+// space, tab, newline or backslash inside a path as a backslash and three octal digits:
+// "/tmp/my card" is listed as "/tmp/my\040card".
+QByteArray mountTableName(const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    QByteArray name;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            name.append('\\');
+            name.append(QByteArray::number(int(c), 8).rightJustified(3, '0'));
+        } else {
+            name.append(c);
+        }
+    }
+    return name;
+}
+
 // Read here rather than through the code under test.
 bool isMountPoint(const QString &path)
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = QFile::encodeName(path);
+    const QByteArray wanted = mountTableName(path);
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Counting from 0, field 4 is the mount point: in "40 28 0:35 / /tmp/x/mnt rw" it is
         // "/tmp/x/mnt".
